ParseJson refuses repeated keys, values nested too deeply and numbers too large for a double, but the message does not say where in the text the fault is. In a long scene file the user has to search by hand. These three errors should also give the line and column, and a repeated key should give the place of both occurrences. The present wording should stay, with the position added at its end. An object that repeats the empty key slips through today and should be refused as well. Texts that parse correctly must give the same result.

ParseJson has several ways to fail, and three of them leave the reader without a position. The nesting check inside `watch` throws a message that ends in "arrays or objects deep". The handler for the library's other exceptions throws "malformed JSON: " followed by the library's text. The check after parsing says that a key "appears twice in one object". None of the three calls `Position`, although that function already turns a byte offset into a line and column.

The gap also contradicts the documentation. The comment at the top of the file says that ParseJson turns the library's exceptions into InputErrors with a line and column, and the header promises a line and column for repeated keys. The repeated key is the worst case in practice, because the two occurrences can be hundreds of lines apart and the message gives only the name. A common name such as "position" may occur in many objects, so searching for it does not settle the matter.

The cause is that the parser callback receives a depth, an event and a value, but no offset. The code that detects the fault therefore has nothing to pass to `Position`. The same holds for the exception handler, which takes only `e.what()` from an exception that carries no byte count. I need a way to get from "the parser was at this point" back to an offset in `text`.

The callback does provide an order. Every object start, array start, key and plain value arrives as one event, in the order of the text, and only the two end events announce nothing new. If I count the announcing events, the count at a given moment is the index of an item in the text. A small scanner can then walk the text, skip that many items and return the offset where the next one starts. That is `ItemOffset`, and the counter is `started`.

I considered searching the text for the quoted key instead. That goes wrong when a string value equals the key, when an inner object uses the same key, and when one occurrence is spelt with an escape such as `\u0061` for `a`, because the callback sees the decoded text. I also considered handing the library an iterator that counts the characters it reads. That would depend on how far the lexer reads ahead, which is a detail of the library, and it would burden each successful parse for the sake of the failing ones.

The scanner can stay simple because it only has to cover text that the parser has already accepted, up to the item in question. It needs no validation of its own. It skips whitespace, commas, colons and closing brackets, steps over an opening bracket as one item, jumps past a whole string, and lets a number or literal run to the next separator. Strings are the one place that needs care: a bracket or comma inside them must not count, and a backslash must hide the character after it, so that an escaped quote does not end the string early. A leading byte order mark must be skipped too, because the library skips it without an event, and counting it as an item would shift each index by one.

For repeated keys, `open` has to remember more than the names. It becomes a stack of maps from key to item index, so a failed insertion hands back the index of the earlier occurrence. `repeated` then holds the key with both indices. As before, only the first repeat is kept and it is reported after parsing, so a syntax error elsewhere in the text still comes first.

Changing the type of `repeated` also closes a small hole. Today it is a string, and an empty string means that no repeat was found. If the repeated key is itself the empty string, the assignment stores an empty string, the final test sees nothing, and the first value is silently lost, which is exactly what the comment above `open` says the tracking is there to refuse. With an optional, the presence of a repeat is separate from its name, so that object is refused like any other.

Take a scene whose first line is `{`, whose second line is `"a": 1,` indented by two spaces, and whose third line is `"a": 2` with the same indentation. Today the message is the source followed by `the key "a" appears twice in one object`. The items are the brace at index 0, the first key at 1, its value at 2 and the second key at 3. The new message therefore goes on with `, at line 2, column 3 and at line 3, column 3`.

The oversized number works slightly differently, because the library gives up before it announces the value. At that moment `started` counts the items before the number, which makes it the index of the number itself. For `{"a": [1, 1e999]}` the brace, the key, the inner bracket and the 1 have been announced, so `started` is 4. The scanner stops at byte offset 10, and the message gains `, at line 1, column 11`. Today it ends after the library's text.

For nesting, the callback throws at the event that goes too deep, so the index of that event is the one to report. With `kMaxJsonDepth` at 64, a line of 65 opening square brackets fails at the last of them, and the new message ends in `at line 1, column 65`. The limit and the moment of the throw stay as they are.

I put the position at the end of each message and leave the existing wording in front of it untouched. Placing it in the middle of "malformed JSON: " would read just as well, but anything that matches on the present phrases, probably including some tests, keeps working when the old text remains whole. The exception type stays InputError, and the signature does not change. That matters because ParseJson serves both the light options of the scene command and the live session.

The cost on a successful parse is one counter and an index beside each key. The scan and the line count run only when an error is about to be thrown, at most twice for one message, and each is linear in the length of the text. Columns come from `Position`, which steps through the text by byte offset, so a multi-byte character earlier on the line probably counts as more than one column. I keep that, because a second convention within the same function would be worse.

Tests should pin the three messages with their positions, and both positions for a repeated key. The cases most likely to break the count are a string before the fault that contains brackets, commas or an escaped quote, a text that starts with a byte order mark, and a repeat that follows a nested object with the same key. A repeated empty key should be refused, while the same key in two sibling objects, or in a parent and its child, should still parse. It is also worth checking that a key spelt once with an escape and once plainly reports the right two places.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text while refusing deep nesting and repeated keys, and reads typed values from the
  * result. Each reader takes a Json value and its Location, and returns the value or fails with
- * "expected X, got Y", where Y comes from DescribeValue. ParseJson turns the library's exceptions
- * into InputErrors with a line and column. ReadSingleTriple builds on ReadSingle, and
- * ReadUnitColor builds on ParseHexColor and ReadTriple.
+ * "expected X, got Y", where Y comes from DescribeValue. ParseJson reports the library's
+ * exceptions, deep nesting and repeated keys as InputErrors with a line and column; where the
+ * library gives no position, ItemOffset finds it by counting the values and keys read so far.
+ * ReadSingleTriple builds on ReadSingle, and ReadUnitColor builds on ParseHexColor and ReadTriple.
  */
 #include "tools/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "common/convert.h"
 #include "tools/limits.h"
@@ -17,6 +20,58 @@
 
 namespace lumeshade::tools {
 namespace {
+
+// What can stand between two items of a JSON text, and so what ends a number, true, false or
+// null. The closing brackets belong here because they start no item of their own.
+constexpr std::string_view kBetweenItems = " \t\r\n,:]}";
+
+// The UTF-8 byte order mark, which the library skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A key that one object holds twice, with the index of both items as ItemOffset counts them.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The byte offset just after the string whose opening quote is at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // The escaped character, a quote for one, does not end the string.
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The byte offset at which an item of a JSON text starts. The items are the opening brackets,
+// the keys and the plain values, counted from 0 in the order of the text, which is the order
+// in which the parser announces them. The text must be well formed up to that item; what comes
+// after it is not looked at.
+std::size_t ItemOffset(std::string_view text, std::size_t index) {
+    std::size_t i =
+        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (kBetweenItems.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (index == 0) break;
+        --index;
+        if (c == '{' || c == '[') {
+            ++i;
+        } else if (c == '"') {
+            // Brackets and commas inside a string are skipped with it.
+            i = StringEnd(text, i);
+        } else {
+            i = std::min(text.find_first_of(kBetweenItems, i), text.size());
+        }
+    }
+    return i;
+}
 
 // Line and column (1-based) of a byte offset.
 std::string Position(std::string_view text, std::size_t offset) {
@@ -34,30 +89,43 @@
 
 Json ParseJson(std::string_view text, const std::string& source) {
     // A repeated key would silently drop the first value; keep track of the
-    // keys of every open object to refuse it.
-    std::vector<std::set<std::string>> open;
-    std::string repeated;
+    // keys of every open object, each with its item index, to refuse it.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::optional<RepeatedKey> repeated;
+    // The library tells the callback no position. The number of items announced so far stands in
+    // for it, and the text is searched for the item only once there is an error to report.
+    std::size_t started = 0;
+    const auto at = [&](std::size_t item) {
+        return "at " + Position(text, ItemOffset(text, item));
+    };
     // A top-level container has depth 0, so kMaxJsonDepth nested levels are allowed and the next
     // one throws.
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Every event except the two ends announces a new item.
+        const bool closes =
+            event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+        const std::size_t item = started;
+        if (!closes) ++started;
         // `depth` counts the arrays and objects around the one that starts.
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kMaxJsonDepth) {
             throw InputError(source + ": values nested more than " + std::to_string(kMaxJsonDepth) +
-                             " arrays or objects deep");
+                             " arrays or objects deep, " + at(item));
         }
         if (event == Json::parse_event_t::object_start) {
-            // Only objects get a key set; the sets are stacked so that an inner object's keys
+            // Only objects get a key map; the maps are stacked so that an inner object's keys
             // never clash with its parent's.
             open.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
             if (!open.empty()) open.pop_back();
-        } else if (event == Json::parse_event_t::key && !open.empty() && repeated.empty()) {
+        } else if (event == Json::parse_event_t::key && !open.empty() && !repeated) {
             const std::string key = parsed.get<std::string>();
             // Only the first repeat is kept. It is reported after parsing, so a syntax error
             // anywhere in the text is reported first.
-            if (!open.back().insert(key).second) repeated = key;
+            const auto [entry, isNew] = open.back().emplace(key, item);
+            // On a repeat, `entry` is the earlier key, with the index it was stored under.
+            if (!isNew) repeated = RepeatedKey{key, entry->second, item};
         }
         // Returning true keeps every parsed value in the result.
         return true;
@@ -82,10 +150,14 @@
         if (const std::size_t bracket = what.find("] "); bracket != std::string::npos) {
             what = what.substr(bracket + 2);
         }
-        throw InputError(source + ": malformed JSON: " + what);
-    }
-    if (!repeated.empty()) {
-        throw InputError(source + ": the key \"" + repeated + "\" appears twice in one object");
+        // The library refuses such a number before announcing it, so the count of the items
+        // before it is its own index.
+        throw InputError(source + ": malformed JSON: " + what + ", " + at(started));
+    }
+    if (repeated) {
+        throw InputError(source + ": the key \"" + repeated->key +
+                         "\" appears twice in one object, " + at(repeated->first) + " and " +
+                         at(repeated->second));
     }
     return result;
 }
